When a check in the text conversion tests fails, the report is hard to use. Statuses appear as negative decimals, long-text mismatches print both texts in full, and the two malloc failure cases carry the same label. A null result from ConvertBstrToAnsi goes straight into a std::string in two tests, so it is not reported as a failed expectation. The injected failure cases also never say whether the failing import was called. Please make these failures explain themselves, and keep every existing check at least as strict, so that a broken conversion can be diagnosed from the test output.

The checks in these tests are sound, but several of them report a failure badly. The tests exist to say what went wrong in ConvertAnsiToBstr and ConvertBstrToAnsi, so a report that needs decoding, or that never appears, defeats part of their purpose. I want to improve what is said when a check fails without changing what counts as a failure.

The statuses are the first problem. RaisedStatus returns an HRESULT, which is a signed long, and EXPECT_EQ prints it in decimal. If a case expects E_OUTOFMEMORY and the conversion raises ERROR_NO_UNICODE_TRANSLATION instead, the present report compares -2147023783 with -2147024882. Nobody recognises those numbers, while 0x80070459 and 0x8007000E can be looked up directly.

I therefore add a small formatter, StatusText, and an assertion result, StatusIs, which compares the two values exactly as EXPECT_EQ does. For the same example, StatusIs says "raised 0x80070459, expected 0x8007000E". RaisedStatus gives S_OK when nothing was raised, so the formatter spells that value out as "S_OK (nothing raised)". That is a different kind of defect from a wrong code, and a bare zero does not convey it. The formatter needs snprintf, hence the cstdio include.

The second problem is the long texts. TextsOfEveryLengthCrossIntact compares texts of up to 100000 characters with EXPECT_EQ, which prints both operands on a mismatch. Suppose the conversion dropped the last character of the 4096-character text. The present report prints 4095 letters and then 4096 letters, and the reader has to find out where they part.

SameText compares with the same operator==, and on a mismatch it gives both lengths and the first index where the texts differ. In that example it reports 4095 characters received, 4096 expected and a first difference at index 4095. A truncation near the heap buffer threshold can then be read from one line. A shifted text would have an early index instead, so the two defects look different at a glance.

I make SameText a template because the same test compares std::wstring in one direction and std::string in the other. I do not use it for the code page texts. Those are compared with EXPECT_EQ and EXPECT_STREQ, and there the characters themselves are what the reader needs to see, so printing the operands is the better report.

The third problem is null results. Both the length test and the embedded NUL test build a std::string directly from ConvertBstrToAnsi(...).get(). That function legitimately returns null for a null string, so a regression could produce null here too. Constructing std::string from a null pointer is undefined behaviour. Depending on the standard library, it throws an unrelated logic error or crashes the test program, and neither names the conversion as the culprit.

In the length test I hold the AnsiText in a variable and assert that it is not null before reading it. In the embedded NUL test EXPECT_STREQ is enough, because it accepts a null pointer and reports it as a mismatch with "ab". For a real result it compares the same characters as before, since the std::string was also built only up to the first NUL. I also assert that the input BSTR was allocated, because otherwise a failed SysAllocStringLen would look like a conversion defect.

The code page test has a milder form of the same weakness. Wide uses SysStringLen, which is zero for a null BSTR, so a null result is reported as an empty text. The check would still fail against a non-empty expected text, but the report would hide the difference between an empty string and no string at all. An assertion on the pointer before the comparison separates the two. The SysAllocString that prepares the other direction gets an assertion too.

The injected failures need the most care. The trace is only c.failure.function, yet the table injects a malloc failure in both directions, so a failure labelled "malloc" does not say which conversion was running. I add the direction to the trace. I prefer deriving it from c.toAnsi to adding a description field to each case, because a derived label cannot drift away from the data.

A wrong status in that loop also leaves open whether the conversion ignored the injected failure or never reached it. The support header already provides failing::reached, which counts calls to the stand-ins for exactly this purpose. I reset it before each case and expect it to be above zero afterwards. I do not expect an exact count, because the malloc stand-in also serves smaller requests, including the runtime's own for exception objects, and their number is not something this test should fix.

The expectations in that loop currently run while the import is still replaced. A failing expectation builds its message at that moment, and any code in this program that allocates for the message goes through the same import table. With malloc replaced, a large enough report could itself run out of memory. I put the ImportPatch in an inner scope around the conversion alone, keep the status in a variable, and check it after the import is restored. The comment about restoring at the end of the iteration has to change with it.

The last test already collects its status inside a scope and checks it afterwards, so only its status comparison changes. With StatusIs, a conversion that swallowed the second failure would be reported as having raised nothing where 0x8007007A was expected. The expected constant and the call count that follows stay as they are.

All of this should hold with the conversions as they stand. Each case that expects a failing status can only get it from the injected failure, so a count of at least one follows from the existing expectations. The non-null assertions hold wherever the present comparisons succeed against non-empty text, and the empty text must also give a non-null ANSI result because only a null string gives null. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <comdef.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
         return error.Error();
     }
     return S_OK;
+}
+
+// A status in the hexadecimal form Windows documents, e.g. 0x8007000E, which gtest would print as
+// a negative decimal number.
+std::string StatusText(HRESULT status) {
+    if (status == S_OK) return "S_OK (nothing raised)";
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(status));
+    return digits;
+}
+
+// Equality of two statuses, reporting both in hexadecimal when they differ.
+testing::AssertionResult StatusIs(HRESULT raised, HRESULT expected) {
+    if (raised == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << StatusText(raised) << ", expected " << StatusText(expected);
+}
+
+// Equality of two texts. A mismatch reports the lengths and the first differing index, because
+// a text of 100000 characters printed in full would bury the difference.
+template <class Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at index " << index;
 }
 
 int heapAllocations = 0;
@@ -65,8 +95,11 @@
         ASSERT_NE(wide.get(), nullptr);
         // ASCII letters widen to the same code values, so the expected wide text is built by
         // widening each char.
-        EXPECT_EQ(Wide(wide), std::wstring(text.begin(), text.end()));
-        EXPECT_EQ(std::string(ConvertBstrToAnsi(wide.get()).get()), text);
+        EXPECT_TRUE(SameText(Wide(wide), std::wstring(text.begin(), text.end())));
+        const AnsiText narrow = ConvertBstrToAnsi(wide.get());
+        // A std::string cannot be built from a null pointer, so a null result has to fail here.
+        ASSERT_NE(narrow.get(), nullptr);
+        EXPECT_TRUE(SameText(std::string(narrow.get()), text));
     }
 }
 
@@ -74,7 +107,9 @@
     // The explicit length of 5 keeps the characters after the NUL in the BSTR, but the conversion
     // stops at the first NUL.
     Bstr embedded(SysAllocStringLen(L"ab\0cd", 5));
-    EXPECT_EQ(std::string(ConvertBstrToAnsi(embedded.get()).get()), "ab");
+    ASSERT_NE(embedded.get(), nullptr) << "SysAllocStringLen failed";
+    // EXPECT_STREQ reports a null result as a mismatch.
+    EXPECT_STREQ(ConvertBstrToAnsi(embedded.get()).get(), "ab");
 }
 
 // Below 4096 wide characters the conversion needs no heap buffer; from
@@ -105,8 +140,12 @@
     if (texts.empty()) GTEST_SKIP() << "no texts for ANSI code page " << GetACP();
     for (const CodePageText& text : texts) {
         SCOPED_TRACE(text.ansi);
-        EXPECT_EQ(Wide(ConvertAnsiToBstr(text.ansi.c_str())), text.utf16);
+        const Bstr wide = ConvertAnsiToBstr(text.ansi.c_str());
+        // Wide reads a null BSTR as an empty text, so a null result is told apart first.
+        ASSERT_NE(wide.get(), nullptr);
+        EXPECT_EQ(Wide(wide), text.utf16);
         Bstr fromUtf16(SysAllocString(text.utf16.c_str()));
+        ASSERT_NE(fromUtf16.get(), nullptr) << "SysAllocString failed";
         EXPECT_STREQ(ConvertBstrToAnsi(fromUtf16.get()).get(), text.ansi.c_str());
     }
 }
@@ -153,21 +192,29 @@
         {kFailingMalloc, nullptr, true, E_OUTOFMEMORY},  // with the long string
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure.function);
-        // Replaces the import named by this case for one iteration only, and restores it when the
-        // iteration ends.
-        const ImportPatch patch(ThisProgram(), c.failure);
-        if (c.toAnsi)
-            EXPECT_EQ(RaisedStatus([&] {
-                          // Only the malloc case needs the long string to reach a heap allocation;
-                          // the other to-ANSI case uses the short one.
-                          ConvertBstrToAnsi(c.failure.standIn == kFailingMalloc.standIn
-                                                ? longWide.get()
-                                                : wide.get());
-                      }),
-                      c.expected);
-        else
-            EXPECT_EQ(RaisedStatus([&] { ConvertAnsiToBstr(c.ansi); }), c.expected);
+        // malloc fails in both directions, so the trace names the direction too.
+        SCOPED_TRACE(std::string(c.failure.function) +
+                     (c.toAnsi ? " failing, BSTR to ANSI" : " failing, ANSI to BSTR"));
+        HRESULT raised = S_OK;
+        failing::reached = 0;
+        {
+            // Replaces the import named by this case for the conversion only. It is restored
+            // before the expectations run, so reporting a failure does not call the stand-in.
+            const ImportPatch patch(ThisProgram(), c.failure);
+            if (c.toAnsi)
+                raised = RaisedStatus([&] {
+                    // Only the malloc case needs the long string to reach a heap allocation;
+                    // the other to-ANSI case uses the short one.
+                    ConvertBstrToAnsi(c.failure.standIn == kFailingMalloc.standIn
+                                          ? longWide.get()
+                                          : wide.get());
+                });
+            else
+                raised = RaisedStatus([&] { ConvertAnsiToBstr(c.ansi); });
+        }
+        // Tells a failure that was ignored from one that was never reached.
+        EXPECT_GT(failing::reached, 0) << "the conversion never called the failing import";
+        EXPECT_TRUE(StatusIs(raised, c.expected));
     }
 }
 
@@ -222,7 +269,7 @@
     }
     // This value is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), the error the hook set, in the
     // Win32 facility.
-    EXPECT_EQ(status, static_cast<HRESULT>(0x8007007A));
+    EXPECT_TRUE(StatusIs(status, static_cast<HRESULT>(0x8007007A)));
     // Exactly two calls means the conversion did not retry after the failure.
     EXPECT_EQ(multiByteCalls, 2);
     EXPECT_EQ(liveHeapBlocks, 0);
